The whole-document rows of the number benchmark cover only one direction: a document of 1M numbers is loaded and read out, beside RapidJSON. Nothing times the reverse job, so a slowdown in building a document of numbers and saving it as JSON text goes unseen. Please add rows for building and saving such a document, for the same three kinds of number, beside RapidJSON where its headers are installed. A row whose saved text does not read back as the same numbers should be an error, not a timing. The document rows, loading ones included, should also name their kind of number and show the text's size.

The opening comment promises the cost of reading and writing a number's text, but the user's whole job it describes is a document of 1M numbers loaded and every number read out. Both document benchmarks follow that, `BM_JsonLoadAndReadNumbers` and its RapidJSON peer. The per-text rows time the writer on its own, so what is missing is writing at document scale, where item creation, the list itself and the save also cost time.

The tempting version is to load the existing document text and time only the save. That would measure the wrong thing. The Dictionary holds scalars as text, so a number is turned into digits when its item gets its value, and the save probably just copies that text out. The new row therefore builds the list from doubles inside the measured loop and then saves it, so that printing the numbers is part of the measured time.

The inputs have to be the same numbers that the load rows read. I add `DocumentValues`, which takes the text `NumberText` gives for each kind and index and converts it once with `strtod` into a static vector, as the fixtures in this file already keep their data. The vector is fetched before the loop, so making 1M values is never part of a timing. The values are not parsed out of the document string, because generating them from the kind and index is simpler.

Kind 2 needs a decision. Its numbers are integers, and a program holding integers adds them with `Dictionary_AddInt64`, not as doubles. If both sides got doubles, RapidJSON would write 4435761 as `4435761.0`, while our `%g` form has no reason to write the `.0`, so the two would be writing different texts. I pass integers as `int64_t` on both sides and doubles for the other two kinds. The test on `whole` inside the loop always goes the same way, so it costs next to nothing.

Layout matters for the comparison too. RapidJSON's `Writer` emits no whitespace, so our object gets `JSON_SetMinify(json, 1)`. I do not compare against a pretty-printed form, because the extra bytes would say nothing about numbers.

The output buffer is the other place where the comparison could go wrong. `JSON_SaveBuffer` writes into caller memory, whereas a fresh `StringBuffer` would start small and keep growing. I allocate one vector of `kSavedTextRoom` bytes before our loop, and give the RapidJSON buffer the same initial capacity and clear it on each pass. The room is 32 bytes per number. A 17-digit double with sign, point and a three-digit exponent takes 24 characters, and a comma makes 25, so the text fits, brackets included.

I considered `JSON_SaveBufferEstimate` for sizing the buffer. It would probably walk the document once more, and that second walk would then be charged to our side alone. A fixed bound is simpler and keeps the row about one build and one save.

A fast writer that drops digits would look like an improvement, so each save row checks its result. `ReadsBack` scans the saved text for numbers, reads each with `std::from_chars`, compares it with the value that went in, and also requires that the count matches. It runs after the loop, when the timer has stopped, on the text of the last pass. It takes a pointer and a length because `JSON_SaveBuffer` adds no terminator.

Take the values 0 and 35761.61. For the text `[0,35761.61]`, `ReadsBack` skips the bracket, reads 0, skips the comma, reads 35761.61, reaches the end with a count of 2 and returns true. For `[0,35761.6]` the second read gives 35761.6, which differs, so it returns false and the row reports "saved text reads back differently". For `[0]` the end arrives at a count of 1 and the result is false as well. Today no such text is produced in a document row, so there is nothing to check.

The scan skips every character that is neither a digit nor a minus sign, so it does not depend on how the outer container is written. The list is added under a null key, which makes an unnamed item, and the load rows reach their numbers the same way, through the child of the first item. The writer most likely prints that as a plain array. If it wrapped the array in something else without digits, the number check would still be meaningful.

A failed save must not pass as a fast one either. Each loop records failure in `saved`, and `ReportSaved` turns it into "save failed" once the loop is over. Doing this after the loop means `SkipWithError` is called at most once per run, and the read-back check is skipped when there is no valid text to check.

The present load rows report only items per second, with a bare 0, 1 or 2 in the name to say which kind ran. With twice as many document rows that gets hard to read. `ReportDocument` sets the items, a label from `kDocumentKindNames` and a `text_bytes` counter, and all four document benchmarks use it. The load row for kind 1, for instance, now carries the label "two places" and the size of the text it loaded; its measured loop and its items figure stay as they are. I prefer a plain size to a byte rate, because two writers may spell a number differently: RapidJSON writes the double 0 as `0.0`. The size shows that difference, while items per second remains the fair comparison.

The RapidJSON half stays under `HAVE_RAPIDJSON`. It needs `stringbuffer.h` and `writer.h`, which ship in the same package as `document.h`, so the existing `__has_include` test is enough. `PushBack` is called without reserving, since our list also grows one item at a time. `Accept` returns false when the writer refuses a value, and that goes into `saved` like ours.

The load rows include freeing the tree and `malloc_trim(0)` in every pass, so the save rows do the same. No separate test is called for, since the read-back check is the part worth pinning down and it runs with every save row. The remaining thing to check on a real build is that `JSON_SaveBuffer` accepts a list of this size; if it does not, the row says so instead of showing a time.

@@ -1,7 +1,8 @@
 // Cost of reading and writing a number's text, per kind of number: the readers and the writer the
-// program calls, one text at a time beside the standard conversions; then a user's whole job, a
-// document of 1M numbers loaded and every number read out, beside RapidJSON's DOM at full precision
-// doing the same on the same text (when its headers are installed). `valgrind --tool=callgrind` on
+// program calls, one text at a time beside the standard conversions; then a user's whole jobs, a
+// document of 1M numbers loaded and every number read out, and the same numbers built into a
+// document and saved, each beside RapidJSON's DOM doing the same (when its headers are installed;
+// it loads the same text at full precision). `valgrind --tool=callgrind` on
 // the per-text rows gives instruction counts that hold on a busy machine.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +22,8 @@
 
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #define HAVE_RAPIDJSON 1
 #endif
 
@@ -28,6 +31,10 @@
 
 constexpr int kTexts = 4096;
 constexpr int kDocumentNumbers = 1000000;
+// Room for a saved document's text: a number takes at most 24 characters and its comma.
+constexpr uint32_t kSavedTextRoom = kDocumentNumbers * 32u;
+// The labels of the document rows, by the kinds of NumberText.
+const char* const kDocumentKindNames[3] = {"17 digits", "two places", "integers"};
 
 // The i-th number of a kind, as a program writes it: 0 a 17-digit double, 1 a two-place decimal,
 // 2 an integer.
@@ -62,6 +69,17 @@
         text += "]";
     }
     return text;
+}
+
+// The numbers of Document(kind), as the doubles a program holds before it writes them.
+const std::vector<double>& DocumentValues(int kind) {
+    static std::vector<double> values[3];
+    if (values[kind].empty()) {
+        values[kind].reserve(kDocumentNumbers);
+        for (uint32_t i = 0; i < kDocumentNumbers; i++)
+            values[kind].push_back(strtod(NumberText(kind, i).c_str(), nullptr));
+    }
+    return values[kind];
 }
 
 void BM_StringAtoF(benchmark::State& state) {
@@ -289,6 +307,42 @@
     WriteValues(state, [](double value, char* text) { return std::to_chars(text, text + 32, value).ptr; });
 }
 BENCHMARK(BM_std_to_chars)->DenseRange(0, kKinds - 1);
+
+// ---- Whole documents ----------------------------------------------------------------------------
+
+// What every document row reports: its numbers, their kind and the size of the document's text.
+void ReportDocument(benchmark::State& state, size_t textBytes) {
+    state.SetItemsProcessed(state.iterations() * kDocumentNumbers);
+    state.counters["text_bytes"] = (double)textBytes;
+    state.SetLabel(kDocumentKindNames[state.range(0)]);
+}
+
+// Whether the numbers in text[0, length) are exactly the values, in their order.
+bool ReadsBack(const char* text, size_t length, const std::vector<double>& values) {
+    const char* at = text;
+    const char* const end = text + length;
+    size_t count = 0;
+    for (;;) {
+        while (at < end && *at != '-' && (*at < '0' || *at > '9')) at++;
+        if (at == end) return count == values.size();
+        if (count == values.size()) return false;
+        double value = 0;
+        const std::from_chars_result result = std::from_chars(at, end, value);
+        if (result.ec != std::errc() || value != values[count]) return false;
+        at = result.ptr;
+        count++;
+    }
+}
+
+// Ends a row that saved documents: a save that failed, or whose text lost a number or a digit, is
+// an error and not a timing. Called after the measured loop, with the last text saved.
+void ReportSaved(benchmark::State& state, bool saved, const char* text, size_t length) {
+    if (!saved)
+        state.SkipWithError("save failed");
+    else if (!ReadsBack(text, length, DocumentValues((int)state.range(0))))
+        state.SkipWithError("saved text reads back differently");
+    ReportDocument(state, length);
+}
 
 // A loaded document's numbers read out through the item getter, the load included.
 void BM_JsonLoadAndReadNumbers(benchmark::State& state) {
@@ -316,9 +370,43 @@
         Dictionary_Release(&dict);
         malloc_trim(0);
     }
-    state.SetItemsProcessed(state.iterations() * kDocumentNumbers);
+    ReportDocument(state, text.size());
 }
 BENCHMARK(BM_JsonLoadAndReadNumbers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A document built number by number and saved without blanks. The items hold their numbers as text,
+// so the build is where the numbers are printed, and it is measured with the save. Integers are
+// added as integers, the other kinds as doubles.
+void BM_JsonBuildAndSaveNumbers(benchmark::State& state) {
+    const std::vector<double>& values = DocumentValues((int)state.range(0));
+    const bool whole = state.range(0) == 2;
+    std::vector<char> text(kSavedTextRoom);
+    uint32_t length = 0;
+    bool saved = true;
+    for (auto _ : state) {
+        Dictionary* dict = nullptr;
+        JSON* json = nullptr;
+        Dictionary_Create(&dict);
+        JSON_Create(&json);
+        JSON_SetDictionaryHandle(json, dict);
+        JSON_SetMinify(json, 1);
+        Dictionary* list = nullptr;
+        Dictionary_AddList(dict, nullptr, &list, nullptr);
+        for (double value : values) {
+            if (whole)
+                Dictionary_AddInt64(list, nullptr, (int64_t)value, nullptr);
+            else
+                Dictionary_AddFloat64(list, nullptr, value, nullptr);
+        }
+        if (!JSON_SaveBuffer(json, text.data(), kSavedTextRoom, &length)) saved = false;
+        benchmark::ClobberMemory();
+        JSON_Delete(&json);
+        Dictionary_Release(&dict);
+        malloc_trim(0);
+    }
+    ReportSaved(state, saved, text.data(), length);
+}
+BENCHMARK(BM_JsonBuildAndSaveNumbers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_RAPIDJSON
 void BM_RapidJsonFullPrecisionLoadAndReadNumbers(benchmark::State& state) {
@@ -334,9 +422,36 @@
         }
         malloc_trim(0);
     }
-    state.SetItemsProcessed(state.iterations() * kDocumentNumbers);
+    ReportDocument(state, text.size());
 }
 BENCHMARK(BM_RapidJsonFullPrecisionLoadAndReadNumbers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same build and save; the text buffer has its full room from the start, as ours has.
+void BM_RapidJsonBuildAndSaveNumbers(benchmark::State& state) {
+    const std::vector<double>& values = DocumentValues((int)state.range(0));
+    const bool whole = state.range(0) == 2;
+    rapidjson::StringBuffer text(nullptr, kSavedTextRoom);
+    bool saved = true;
+    for (auto _ : state) {
+        {
+            rapidjson::Document doc;
+            doc.SetArray();
+            for (double value : values) {
+                if (whole)
+                    doc.PushBack((int64_t)value, doc.GetAllocator());
+                else
+                    doc.PushBack(value, doc.GetAllocator());
+            }
+            text.Clear();
+            rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+            if (!doc.Accept(writer)) saved = false;
+            benchmark::ClobberMemory();
+        }
+        malloc_trim(0);
+    }
+    ReportSaved(state, saved, text.GetString(), text.GetSize());
+}
+BENCHMARK(BM_RapidJsonBuildAndSaveNumbers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
